The edit storm benchmark charges the server for work that its own test client does. Both the per-edit time and the time to the last diagnostics stop only after the client has parsed the message it waits for, along with whatever was read with it, and has woken the waiting thread. That overhead can grow with the size of the file, so it can distort the 150 KB over 10 KB ratio that the benchmark bounds. Both times should end when the awaited message reaches the client. The error texts and memory sampling should stay as they are.

The storm loop takes two times from the same starting point, `begin`. The per-edit cost ends at `answered`, which is `Clock::now()` evaluated after `wait_for_response` has returned. The settle time ends at another `Clock::now()`, evaluated after `wait_until` has returned. Both clock readings therefore happen on the benchmark's thread, once the client has read the message, parsed it, stored it and woken the waiter. The benchmark means to measure the server, but these intervals also include the client's work.

This matters because the client's share need not be constant. The reader has to parse any messages that come in together with the awaited one, and a larger document probably has longer diagnostics. The delay can then be larger on the 150 KB file than on the 10 KB one, and the ratio between them is meant to be at most 1.3. A server whose edits cost the same at both sizes can look worse than it is. The settle time has the same fault more directly, since the message it waits for is itself a diagnostics message.

Invented numbers show the effect, with 2,000 for `kEdits`. Suppose the answer on the small file arrives 36 ms after `begin` and the thread wakes at almost the same moment, while on the 150 KB file the answer arrives at 42 ms but the thread wakes at 50 ms. The present code records 18 us and 25 us per edit, a ratio of about 1.39, which is over the bound. Timed at arrival, the figures are 18 us and 21 us, a ratio of about 1.17. Similarly, if the last diagnostics arrive at 120 ms and the wait returns at 131 ms, `settle_ms` is 131 today and becomes 120.

The client already records what I need. Each `Received` carries an `arrival`, taken when its last byte was read and before it was parsed, precisely so that a timed answer leaves out the client's parsing. It is a `steady_clock` time point, the same clock as `Clock`, so subtracting `begin` needs no conversion. For the per-edit cost I can use `reply->arrival` and drop `answered`. The reply answers a request sent after the last edit, so its arrival cannot come before `begin`.

For the settle time, `published_version` only says whether the right message is there, so its arrival is lost. I want the search to return the arrival of the matching message, or none when it has not come, and the `wait_until` predicate to keep that value. The method, `uri` and version comparisons stay the same. Searching again after the wait would also work, but it would copy everything received and repeat a search that has just succeeded. If several messages carry the last version, the first one counts, which is also the one that ends the wait today.

Another option is to hold back the reader thread and use `read_next`, which the client offers for timing round trips. It does not suit a storm: nothing would drain the server's output while the edits are being written, and the opening step waits on messages that the reader collects. Arrival times keep the reader running and still leave its parsing out of the interval. What remains is any delay before the reader gets to read the bytes, for example while it is still parsing an earlier batch. Arrival times cannot remove that, but the awaited message's own parse and the thread wake-up no longer count.

The failure path needs some care. Neither optional may be dereferenced before the check for a missing reply or missing diagnostics, so the settle time has to be computed after that check instead of before the sampler is joined. The sampler must still be stopped and joined before any return, and it must still run until the wait for the diagnostics has ended, so that the memory peak covers the same period. Both error texts stay the same, and a missing reply still takes precedence over missing diagnostics.

A useful check would feed the search a message for another `uri`, one for an older version and two for the wanted version, and expect the first wanted message's `arrival`, then none when no message matches. The timings themselves are too dependent on the machine to pin down as exact values. The comments should also say where the two times end, because figures recorded earlier include the client's overhead and are not directly comparable with the new ones.

@@ -7,7 +7,10 @@
 //   per edit   from the first edit sent to the answer of a request the main
 //              thread answers (an unknown method) sent after the last one,
 //              divided by the edits: the main thread's cost of an edit,
-//              median of 3 storms;
+//              median of 3 storms; the answer is timed when the client has
+//              read its last byte, before parsing it;
+//   settle     from the first edit sent to the arrival of the diagnostics of
+//              the last version, timed in the same way;
 //   ratio      per-edit cost on the 150 KB file over that on the 10 KB one,
 //              in the same run: at most 1.3, since an edit of the same size
 //              must cost the same whatever the document around it (600 KB
@@ -51,6 +54,8 @@
   return corpus.substr(0, end + 1);
 }
 
+// The figures of one storm. Its times end at the arrival of the message they
+// wait for, so the client's own parsing and waking up are not in them.
 struct StormFigures {
   double per_edit_us = 0;
   double settle_ms = 0;
@@ -59,14 +64,19 @@
   double rss_after_kib = 0;
 };
 
-// Whether the diagnostics of `version` of `uri` are among `received`.
-bool published_version(const std::vector<testing::Received> &received, const std::string &uri,
-                       int version) {
-  return std::ranges::any_of(received, [&](const testing::Received &message) {
+// When the first diagnostics of `version` of `uri` among `received` arrived;
+// none when they are not there.
+std::optional<Clock::time_point> published_at(const std::vector<testing::Received> &received,
+                                              const std::string &uri, int version) {
+  const auto found = std::ranges::find_if(received, [&](const testing::Received &message) {
     return message.json.value("method", "") == "textDocument/publishDiagnostics" &&
            message.json["params"]["uri"] == uri &&
            message.json["params"].value("version", -1) == version;
   });
+  if (found == received.end()) {
+    return std::nullopt;
+  }
+  return found->arrival;
 }
 
 // Runs `kStorms` storms on `text` opened in a fresh server; the figures of
@@ -111,21 +121,22 @@
     }
     const Json id = server.request("orvex/stormEnd");
     const auto reply = server.wait_for_response(id, std::chrono::milliseconds(300'000));
-    const auto answered = Clock::now();
     const int last = version;
-    const bool settled = server.wait_until(
+    std::optional<Clock::time_point> published;
+    server.wait_until(
         [&](const std::vector<testing::Received> &received) {
-          return published_version(received, uri, last);
+          published = published_at(received, uri, last);
+          return published.has_value();
         },
         std::chrono::milliseconds(300'000));
-    figures.settle_ms = milliseconds_of(Clock::now() - begin);
     sampling = false;
     sampler.join();
-    if (!reply || !settled) {
+    if (!reply || !published) {
       error = !reply ? "no answer after the storm" : "no diagnostics for the last version";
       return std::nullopt;
     }
-    figures.per_edit_us = microseconds_of(answered - begin) / kEdits;
+    figures.per_edit_us = microseconds_of(reply->arrival - begin) / kEdits;
+    figures.settle_ms = milliseconds_of(*published - begin);
     // The memory the storm took has had time to go back.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     figures.rss_peak_kib = static_cast<double>(peak.load());
